The tests for programs running in the virtual module stop at the EEPROM file's contents: they compare single bytes in it, but nothing checks that the file is good for what it exists for. Add coverage for a module that loses its power and gets it back with the file's EEPROM. The stored program should run again without a download, the most recent download should be the one that runs, bytes changed by WRITE should survive while RAM starts from zero, and a sleeping machine should still be woken for the module. Existing checks must stay as strict as they are.

The EEPROM file exists so that a module's memory outlives its power. The tests around it set `eeprom_path`, download a program that uses WRITE, and look at bytes of the file. That shows the file is written. It does not show that anyone can start a module from it. A file with the right byte at address 7 and a damaged program would satisfy a check on address 7 alone.

The platform already offers both halves of the missing step. `load_eeprom_file` reads a file into a buffer of `MODULE_EEPROM_SIZE` bytes and describes any failure in a string, and `power_up_module` takes a module and an EEPROM and starts a program found there. So the work stays in the tests: I need a fixture step that joins the two, and cases that observe the module afterwards.

I put that step into `power_cycle`. It loads from `module->eeprom_path` instead of copying `module->cpu.eeprom`, because copying the live memory would bypass the file and prove nothing about it. The load goes into a separate local buffer, so `power_up_module` never receives a pointer into the memory it is about to fill. A failed load is a fatal assertion that prints the loader's own error text.

An alternative is to attach a second virtual module on COM1, which would resemble a new process more closely. I decide against it. Attaching gives a fresh UART as well, while the link on the PC side would still believe that its port is open, so program output would probably not reach the ring. Powering up the same module behind the same cable keeps the link open, and it is also what happens when somebody interrupts the supply on the bench.

The first case uses the program `DEBUG "xyz"` followed by `END`. After the download, listening for 100 ms gives `xyz` and the processor is `Stopped`. Under the present tests the story ends about there. With the new case the module is powered up from the file, its state is `Running` at once, and a second 100 ms gives `xyz` again before it stops. Three characters need only a few milliseconds at the link's speed, so 100 ms leaves ample room.

That case also compares `module->attentions` before and after the power cycle. An attention signal comes from the PC, and a download begins with one. If the count stays the same, the second `xyz` comes from the stored program alone and not from another download. Without this check, a helper that quietly used the link could make the test pass for the wrong reason.

The second case guards against a stale file. A looping program sends `old`, the link is closed while it keeps running, and then a program that sends `new` once is downloaded. Listening must give exactly `new`, and after the power cycle exactly `new` again. I compare the whole text and not a prefix, so a leftover `old` in either place fails the test. I power up only after the second program has ended, because what happens to characters still on the wire at a power-up is not something I want to fix here.

The third case separates EEPROM from RAM. The program adds 1 to `B0`, writes it to address 7 and loops. One pass takes 5.75 ms: 5 ms for WRITE and 250 us for each of three statements. In 1.1 s that is about 191 passes, which still fits in a byte. The file is rewritten at most once a second while the program runs, so by then it should hold a nonzero value no greater than the one in the live EEPROM.

Right after the power cycle, address 7 must equal the stored value, which shows that the byte came back from the file. After another 100 ms the program has made about 17 passes. With cleared RAM the byte is then about 17 and below the stored value. If `B0` had survived, it would be above 191, and if the program did not run at all, it would equal the stored value. The single strict comparison `EXPECT_LT` therefore rejects both mistakes.

The run length matters in that case. Much shorter than a second, the file would probably still hold the 0 from the download, and comparing against it would be meaningless. At about 1.5 s the counter would pass 255 and wrap, so the order of the values would say nothing. 1.1 s sits between these limits, and `ASSERT_NE(stored, 0)` stops the test early if the file has not been rewritten.

The fourth case covers the scheduler. A module started by a power-up has to ask the machine for wake-ups just as one started by a download does, otherwise it would stand still whenever the PC is idle. I use the `PAUSE 100` loop with the link closed, let 1 ms pass so that the first statement has started, and then move only from event to event for one second. One pass takes 100.5 ms, so about ten passes and roughly twenty statements are due.

I allow 18 to 22 statements there, because the second can begin and end on either side of a statement. The limit of 25 wake-ups says that the module does not ask to be woken every 250 us, which would mean about 4000 wake-ups in the same second. An event left over from before the power cycle may add one or two, and the limit has room for that.

Two existing tests already contain the same sequence: ask `next_event_after`, assert that something was found, set `test_clock_ns`, and run one boundary with `in8`. A third copy would be awkward, so I move it into `jump_to_next_event`. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and a loop that waits for the clock would then spin forever. Each caller keeps its `ASSERT_TRUE` and its own message, so those tests check the same things as now.

The assignment of `eeprom_path` is also written out in two tests, and the new cases all need it, so it becomes `keep_eeprom_file`, with the same directory and the same name `module.eep`. It has to be called before the download, since the end of a download is when the file first gets the program. The comment at the top of the file lists what these tests cover, so it gains the power-up as well.

@@ -1,7 +1,7 @@
 // A program downloaded through the link runs in the virtual module on a paced line: its DEBUG
 // output reaches the PC at the program's pace, it keeps running when the PC stops listening, the
-// next attention stops it and none of its output reaches the next handshake, and an EEPROM file
-// follows what WRITE changes.
+// next attention stops it and none of its output reaches the next handshake, an EEPROM file
+// follows what WRITE changes, and a module that gets its power back runs the program in that file.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +49,26 @@
         for (const Arrival& a : arrivals)
             s += char(a.byte);
         return s;
+    }
+    // The machine asleep: it jumps to the next event, as its idle wait would; false without one.
+    static bool jump_to_next_event() {
+        bool found = false;
+        uint64_t next = vpc::core::next_event_after(vpc::headless::now_ns(), found);
+        if (!found) return false;
+        vpc::core::machine.test_clock_ns = next;
+        vpc::in8(0x80);
+        return true;
+    }
+    // Called before the download: the module's EEPROM has a file from then on.
+    void keep_eeprom_file() {
+        module->eeprom_path = vpc::headless::directory() + "/module.eep";
+    }
+    // The module loses its power and gets it back with the EEPROM that the file holds.
+    void power_cycle() {
+        uint8_t stored[vpc::MODULE_EEPROM_SIZE] = {};
+        std::string error;
+        ASSERT_TRUE(vpc::load_eeprom_file(module->eeprom_path, stored, error)) << error;
+        vpc::power_up_module(*module, stored);
     }
     std::vector<uint8_t> eeprom_file() const {
         std::ifstream in(module->eeprom_path, std::ios::binary);
@@ -93,7 +113,7 @@
 }
 
 TEST_F(ModuleRuns, EepromFileFollowsWrite) {
-    module->eeprom_path = vpc::headless::directory() + "/module.eep";
+    keep_eeprom_file();
     download("B0 = 0\nLoop: B0 = B0 + 1\nWRITE 100, B0\nIF B0 < 250 THEN Loop\nEND\n");
     std::vector<uint8_t> stored = eeprom_file();
     ASSERT_EQ(stored.size(), 2048u);
@@ -111,7 +131,7 @@
 }
 
 TEST_F(ModuleRuns, EepromFileGetsTheLastWritesAtExit) {
-    module->eeprom_path = vpc::headless::directory() + "/module.eep";
+    keep_eeprom_file();
     download("Loop: B0 = B0 + 1\nWRITE 7, B0\nGOTO Loop\n");
     run_for_ns(300'000'000);
     EXPECT_EQ(eeprom_file()[7], 0);
@@ -120,6 +140,65 @@
     EXPECT_NE(module->cpu.eeprom[7], 0);
 }
 
+TEST_F(ModuleRuns, PowerUpRunsTheProgramInTheFile) {
+    keep_eeprom_file();
+    download("DEBUG \"xyz\"\nEND\n");
+    EXPECT_EQ(text(listen(100)), "xyz");
+    EXPECT_EQ(module->cpu.state, vpc::RunState::Stopped);
+    int attentions = module->attentions;
+    power_cycle();
+    EXPECT_EQ(module->cpu.state, vpc::RunState::Running);
+    EXPECT_EQ(text(listen(100)), "xyz");
+    EXPECT_EQ(module->cpu.state, vpc::RunState::Stopped);
+    EXPECT_EQ(module->attentions, attentions) << "the PC had a part in the second run";
+}
+
+TEST_F(ModuleRuns, PowerUpRunsTheLastDownload) {
+    keep_eeprom_file();
+    download("Loop: DEBUG \"old\"\nGOTO Loop\n");
+    EXPECT_EQ(text(listen(20)).substr(0, 6), "oldold");
+    close_link(0);
+    run_for_ns(100'000'000);
+    download("DEBUG \"new\"\nEND\n");
+    EXPECT_EQ(text(listen(100)), "new");
+    power_cycle();
+    EXPECT_EQ(text(listen(100)), "new");
+}
+
+TEST_F(ModuleRuns, PowerUpKeepsWrittenBytesAndClearsTheRam) {
+    keep_eeprom_file();
+    download("Loop: B0 = B0 + 1\nWRITE 7, B0\nGOTO Loop\n");
+    // A pass takes 5.75 ms (WRITE's 5 ms and three statements): B0 gets to about 191, and the
+    // file has been rewritten while the program runs.
+    run_for_ns(1'100'000'000);
+    uint8_t stored = eeprom_file()[7];
+    ASSERT_NE(stored, 0);
+    EXPECT_LE(stored, module->cpu.eeprom[7]);
+    power_cycle();
+    EXPECT_EQ(module->cpu.eeprom[7], stored);
+    // About 17 passes, counted from 0 again.
+    run_for_ns(100'000'000);
+    EXPECT_LT(module->cpu.eeprom[7], stored) << "B0 outlived the power, or nothing ran";
+}
+
+TEST_F(ModuleRuns, PowerUpWakesTheIdleMachine) {
+    keep_eeprom_file();
+    download("Loop: PAUSE 100\nGOTO Loop\n");
+    close_link(0);
+    power_cycle();
+    run_for_ns(1'000'000);  // the first PAUSE has started
+    uint64_t start = vpc::headless::now_ns();
+    uint64_t statements = module->cpu.statements_run;
+    int wake_ups = 0;
+    while (vpc::headless::now_ns() - start < 1'000'000'000) {
+        ASSERT_TRUE(jump_to_next_event()) << "the module asked for no wake-up after its power-up";
+        ++wake_ups;
+    }
+    EXPECT_GE(module->cpu.statements_run - statements, 18u);
+    EXPECT_LE(module->cpu.statements_run - statements, 22u);
+    EXPECT_LE(wake_ups, 25);
+}
+
 TEST_F(ModuleRuns, IdleMachineWakesOnlyForTheModulesOwnSteps) {
     download("Loop: PAUSE 100\nGOTO Loop\n");
     close_link(0);
@@ -128,11 +207,7 @@
     int wake_ups = 0;
     uint64_t statements = module->cpu.statements_run;
     while (vpc::headless::now_ns() - start < 1'000'000'000) {
-        bool found = false;
-        uint64_t next = vpc::core::next_event_after(vpc::headless::now_ns(), found);
-        ASSERT_TRUE(found) << "the running module asked for no wake-up";
-        vpc::core::machine.test_clock_ns = next;
-        vpc::in8(0x80);
+        ASSERT_TRUE(jump_to_next_event()) << "the running module asked for no wake-up";
         ++wake_ups;
     }
     // Ten passes of PAUSE 100 and GOTO: a wake-up or two for each, not one per 250 us.
@@ -152,11 +227,7 @@
     // One boundary steps the line twice: its own pump, and the UART looking for a byte.
     EXPECT_LE(module->cpu.statements_run - statements, 2 * vpc::MODULE_STATEMENTS_PER_STEP);
     for (int step = 0; step < 10; ++step) {
-        bool found = false;
-        uint64_t next = vpc::core::next_event_after(vpc::headless::now_ns(), found);
-        ASSERT_TRUE(found) << "a module behind the clock asked for no wake-up";
-        vpc::core::machine.test_clock_ns = next;
-        vpc::in8(0x80);
+        ASSERT_TRUE(jump_to_next_event()) << "a module behind the clock asked for no wake-up";
     }
     EXPECT_NEAR(double(module->cpu.statements_run - statements), 400'000.0, 200.0);
 }
